The save tests check each save in isolation and miss what a user does next. Save As is never checked for leaving the earlier file alone. A refused Save is not retried once the file is writable again. A new object whose first save fails is never saved a second time, and cancelling Save As has no test at all. Please cover these cases, including which file is written, what it holds, the remembered path and whether the chooser appears. Mistakes here cost users their work: an overwritten effect, or changes that never reach the disk.

The save tests look closely at the moment of each save and stop there. After Save As, the present lines check that a third path request was made, that `filePath` is the second path and that the second file has 47 pairs. None of them looks at the first file again, although an editor that forks a document must leave the earlier version alone.

That check is also weak about content. The last value asserted before Save As is 123 in the first file, and the object does not change between that assertion and the Save As command. Both files would therefore hold 123, and a Save As that wrote to both paths would pass. I set the total to 200 first. Then the second file must hold 200 while the first must still match the bytes captured before the command, so a stray write to the first file shows up as a difference.

For the first file I compare whole contents, not just `maxParticles`. The claim is that the file is untouched, and `ReadAll` already serves that purpose for the read-only file. For a file that has just been written, the number of pairs and the particle count are the better evidence. They show that the plist parses and carries the current value, without tying the test to the exact text the writer produces.

Those two checks are needed together in several places, so they go into one small helper beside `PlistNumber` that takes a path and the expected `maxParticles`. It sets a trace with the path, because otherwise a failure inside the helper would not say which file was wrong. It keeps the existing count of 47, so moving the check on the second file into it loses nothing and adds the value.

The read-only case ends once the contents, the permissions and the remembered path are confirmed unchanged. The user's next step is to fix the permission and press Save again. I restore mode 0644 and save once more. The file must now hold 77, the value the refused save could not store. The request count must stay at 3 and the box count at 2, which shows that the retry neither asks for a path nor complains. The first file is compared once more here, because this later Save must also go to the second path only.

The object called `fresh` has a similar loose end. Today its save is answered with a path in a missing folder, `filePath` is found empty, and the test finishes. An empty path suggests that the next Save will open the chooser, but nothing runs that Save. I queue a second, usable answer and issue the command again. The first Save must add one request and leave the path empty. The second must add another, remember the new path and write a readable plist. I also confirm that `object` still has the good path, since two objects with separate files are alive at that point.

For `fresh` I count requests relative to the size taken right after the answers are queued. The fixture says every request is kept, but a relative count does not depend on whether queuing new answers resets the list. The expected particle count comes from `fresh->getTotalParticles()`, so the test does not hard-code the default effect's total.

Cancelling Save As needs its own test, because it has two distinct starting points. With no file yet, an empty answer must leave `filePath` empty and create nothing. With a file already remembered, an empty answer must keep both the path and the bytes on disk. In the second case I change the total to 88 before the cancel. If the command wrongly fell back to the remembered path, the file would hold 88 and the comparison with the saved bytes would fail. With no change in between, the same mistake could go unnoticed.

A cancel is also not a failure, so that test expects no message box. It ends with an ordinary Save, which must write 88 to the kept file with the request count still at 3. This shows that the cancelled command leaves the object in a usable state.

I considered reopening each saved file through the document commands and comparing the two objects. That would also exercise texture lookup from a temporary folder, which is a separate question and would make a save failure harder to read. Reading the plist independently of the editor keeps these cases about saving. The expectations rest on the documented behaviour that Save uses the object's file and asks only when it has none, and that Save As adopts the chosen file once it is written, so the program itself should need no change.

@@ -72,6 +72,13 @@
     const int status = pclose(pipe);
     // Needs both a line and a zero exit status; atoi of "47\n" gives 47.
     return read && status == 0 ? std::atoi(line) : -1;
+}
+
+// Expects a whole saved effect at path: the 47 pairs a save writes, with this maxParticles.
+void ExpectSavedEffect(const std::string& path, int maxParticles) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PlistPairCount(path), 47);
+    EXPECT_EQ(PlistNumber(path, "d[\"maxParticles\"]"), maxParticles);
 }
 
 // Reads every byte; a missing file gives an empty string.
@@ -480,11 +487,16 @@
     EXPECT_EQ(pathRequests().size(), 2u);
     EXPECT_EQ(PlistNumber(first, "d[\"maxParticles\"]"), 123);
 
+    // A new value, so that the two files can be told apart after Save As.
+    const std::string firstSaved = ReadAll(first);
+    object->setTotalParticles(200);
     // Save As asks even with a path remembered, and takes the second path.
     command(wxID_SAVEAS);
     ASSERT_EQ(pathRequests().size(), 3u);
     EXPECT_EQ(object->filePath, wxString::FromUTF8(second));
-    EXPECT_EQ(PlistPairCount(second), 47);
+    ExpectSavedEffect(second, 200);
+    // The file saved before stays as it was.
+    EXPECT_EQ(ReadAll(first), firstSaved);
     // Only the box from the very first Save: the saves since gave none.
     EXPECT_TRUE(m_dialogs.boxes.size() == 1u);
 
@@ -502,6 +514,45 @@
     EXPECT_EQ(ReadAll(second), before);
     EXPECT_EQ(fs::status(second).permissions(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(object->filePath, wxString::FromUTF8(second));
+
+    // Once the file is writable again, Save stores the value the refused save could not, without
+    // asking and without another box.
+    ASSERT_EQ(chmod(second.c_str(), 0644), 0);
+    command(wxID_SAVE);
+    EXPECT_EQ(pathRequests().size(), 3u);
+    EXPECT_EQ(m_dialogs.boxes.size(), 2u);
+    ExpectSavedEffect(second, 77);
+    EXPECT_EQ(ReadAll(first), firstSaved);
+}
+
+TEST_F(GuiDocumentCommands, ACancelledSaveAsKeepsThePathAndTheFile) {
+    command(wxID_NEW);
+    ParticleSystem2DEditor* object = AsParticles(selection().front());
+    ASSERT_NE(object, nullptr);
+    const std::string kept = m_work->file("kept.plist");
+    // Answers for three Save As commands: a cancel, a path, and a cancel again.
+    answerPaths({wxString(), wxString::FromUTF8(kept), wxString()});
+    command(wxID_SAVEAS);
+    EXPECT_EQ(pathRequests().size(), 1u);
+    EXPECT_TRUE(object->filePath.empty());
+    EXPECT_FALSE(fs::exists(kept));
+    command(wxID_SAVEAS);
+    ASSERT_EQ(object->filePath, wxString::FromUTF8(kept));
+    const std::string saved = ReadAll(kept);
+
+    // Changed since the save, so a write to the remembered path would show in the file.
+    object->setTotalParticles(88);
+    command(wxID_SAVEAS);
+    EXPECT_EQ(pathRequests().size(), 3u);
+    EXPECT_EQ(object->filePath, wxString::FromUTF8(kept));
+    EXPECT_EQ(ReadAll(kept), saved);
+
+    // The next Save still goes to the kept file without asking.
+    command(wxID_SAVE);
+    EXPECT_EQ(pathRequests().size(), 3u);
+    ExpectSavedEffect(kept, 88);
+    // A cancel is no failure: no box at any point.
+    EXPECT_TRUE(m_dialogs.boxes.empty());
 }
 
 TEST_F(GuiDocumentCommands, AFailedSaveAsKeepsThePathThatWorked) {
@@ -544,10 +595,20 @@
     command(wxID_NEW);
     // A second New object that has never been saved.
     ParticleSystem2DEditor* fresh = AsParticles(selection().front());
-    answerPaths({wxString::FromUTF8(nowhere)});
-    command(wxID_SAVE);
+    const std::string retry = m_work->file("retry.plist");
+    answerPaths({wxString::FromUTF8(nowhere), wxString::FromUTF8(retry)});
+    const size_t asked = pathRequests().size();
+    command(wxID_SAVE);
+    EXPECT_EQ(pathRequests().size(), asked + 1);
     // Its only save failed, so it still has no path.
     EXPECT_TRUE(fresh->filePath.empty());
+    // The second Save asks again, and this time the file is written and remembered.
+    command(wxID_SAVE);
+    EXPECT_EQ(pathRequests().size(), asked + 2);
+    EXPECT_EQ(fresh->filePath, wxString::FromUTF8(retry));
+    ExpectSavedEffect(retry, fresh->getTotalParticles());
+    // The other object keeps its own file.
+    EXPECT_EQ(object->filePath, wxString::FromUTF8(good));
 }
 
 TEST_F(GuiDocumentCommands, ReplayRestartsTheSelectedSystem) {
